The planner tests barely look at the result a search leaves behind. A successful search is checked by its path length alone, so a path through the wrong cells with the right count would pass. A search that fails because the open list is too small is not checked for a missing path at all. I want the tests to confirm which cells a found path visits, with and without diagonal steps, and that a search without a path reports none by goal node, length and cost, even when the same planner found one before. This matters because callers read their path from exactly these results.

The tests for a search that runs out of room end with one successful search, and the only thing they say about its path is that PathLength() is 8. That number is a count of cells. It says nothing about which cells were visited, whether they are in a sensible order, or whether the chain really begins at the start cell. A planner that linked a node to the wrong parent could still produce a chain of 8 nodes, and this check would accept it.

The failing side is uneven too. After a refused request and after the search with nodePoolSize set to 4, the tests check that GoalNode() is null. After the search with openCapacity set to 2, they check RanOutOfNodes() and nothing else, so a planner that raised that flag and still kept a goal node would pass. In none of the three cases are PathLength() and PathCost() checked, although the planner documents a value for both when there is no path: 0 for the length and -1 for the cost.

Both gaps come from the same lack: the tests have no convenient way to look at a result. I therefore want two small helpers next to SearchOnce. PathCells follows the parent links from GoalNode(), collects the coordinates and reverses them, so that the cells read from start to goal. ExpectNoPath checks the goal node, the length and the cost together. It keeps the existing null check on the goal node, so the places that switch to it lose nothing.

I considered testing the cells through FindPath, whose result probably carries the same coordinates, but that would mix the conversion of the result with the search. When such a test fails, it is not clear which of the two is wrong. The planner exposes the chain through GoalNode(), and Node has public parent, x and y members, so reading it directly is simple and needs no new access. For the return type I use testing::Cells from the grid helpers, because a vector of pairs compares and prints well in gtest. The reversal needs the algorithm header, which becomes one more include.

To check exact cells I need a grid with a single answer, because on an open grid several routes tie and the winner depends on the order in which neighbours are visited. The rows "..##", "#..#" and "##.." form a staircase corridor. From (0, 0) to (3, 2) with straight steps only, the sole route is (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2). With only a length check, any chain of 6 nodes would do. With PathCells, a wrong cell, a missing start or a reversed order fails, and gtest prints both lists.

The cost deserves a check as well, but I do not want to pin the exact normalisation in this test. The planner documents the cost of entering a cell as lying in (1, 2]. The corridor path enters five cells after the start, so its total has to be above 5. That bound is enough to catch a cost that stays at 0 or misses most of its steps, and it still holds if the scaling inside the documented range changes.

Diagonal steps are the option that changes the shape of a path most visibly. On an open three by three grid from (0, 0) to (2, 2), straight steps need 5 cells, whichever of the tied routes wins, so there I check only the length. With allowDiagonal set to 1 the best route is (0, 0), (1, 1), (2, 2). If c is the cost of one cell, the straight path costs 4c, and the two diagonal steps cost about 2.83c because the request's default charges sqrt(2) per diagonal step. The diagonal route is therefore the only cheapest one, and comparing the two costs needs no absolute number. I leave walls out of this case, since whether a diagonal step may pass a blocked corner is a separate question.

The last case is a goal that cannot be reached although there is plenty of room. With the rows ".#." and ".#." the middle column is blocked, so a search from (0, 0) to (2, 0) has to run its open list dry. RanOutOfNodes() must then be false, because neither the pool nor the open list was full, and OpenSize() must be 0. This separates "there is no path" from "there was no room to find one".

I run that search on a planner that has just found a 3-cell path on an open grid of the same size. A fresh planner has no goal node anyway, so it could not show whether an old result survives. With the reused planner, a leftover goal node would give a length of 3 and a cost other than -1, and ExpectNoPath would report it. The request points into the grid's own data, so both grids are named locals that outlive their searches.

Only test code is involved, and the expectations rest on what the planner's headers promise about its results. The existing checks on RanOutOfNodes() and on the length of 8 stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the path a search leaves behind.

@@ -1,7 +1,8 @@
-// The planner behind FindPath: requests it refuses, searches that run out of room, and its
-// table of visited cells.
+// The planner behind FindPath: requests it refuses, searches that run out of room, the path
+// a search leaves behind, and its table of visited cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,22 @@
   EXPECT_TRUE(planner.Done());
 }
 
+// The cells of the path the planner holds, from the start to the goal; empty without one.
+testing::Cells PathCells(const AStarPlanner& planner) {
+  testing::Cells cells;
+  for (const Node* node = planner.GoalNode(); node; node = node->parent)
+    cells.emplace_back(node->x, node->y);
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// Checks that goal node, length and cost all say that there is no path.
+void ExpectNoPath(const AStarPlanner& planner) {
+  EXPECT_EQ(planner.GoalNode(), nullptr);
+  EXPECT_EQ(planner.PathLength(), 0);
+  EXPECT_EQ(planner.PathCost(), -1.0f);
+}
+
 TEST(Planner, RefusesRequestsWithNothingToSearch) {
   const EngineArray<double> grid = testing::GridFromRows({"...", "..."});
   AStarPlanner planner;
@@ -43,7 +60,7 @@
   EXPECT_FALSE(planner.Initialize(huge));
   planner.BeginSearch();  // searching a refused request finds nothing
   planner.Search();
-  EXPECT_EQ(planner.GoalNode(), nullptr);
+  ExpectNoPath(planner);
 }
 
 TEST(Planner, ATooSmallPoolOrOpenListEndsTheSearchWithoutAPath) {
@@ -53,15 +70,52 @@
   request.nodePoolSize = 4;
   SearchOnce(planner, request);
   EXPECT_TRUE(planner.RanOutOfNodes());
-  EXPECT_EQ(planner.GoalNode(), nullptr);
+  ExpectNoPath(planner);
   request.nodePoolSize = 0;
   request.openCapacity = 2;
   SearchOnce(planner, request);
   EXPECT_TRUE(planner.RanOutOfNodes());
+  ExpectNoPath(planner);
   request.openCapacity = 0;
   SearchOnce(planner, request);
   EXPECT_FALSE(planner.RanOutOfNodes());
   EXPECT_EQ(planner.PathLength(), 8);
+}
+
+TEST(Planner, TheParentChainHoldsTheCellsOfThePath) {
+  const EngineArray<double> grid = testing::GridFromRows({"..##", "#..#", "##.."});
+  AStarPlanner planner;
+  SearchOnce(planner, RequestFor(grid, 0, 0, 3, 2));
+  const testing::Cells expected = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+  EXPECT_EQ(PathCells(planner), expected);
+  EXPECT_EQ(planner.PathLength(), 6);
+  EXPECT_GT(planner.PathCost(), 5.0f);  // five cells entered, each for more than 1
+}
+
+TEST(Planner, DiagonalStepsGiveAShorterAndCheaperPath) {
+  const EngineArray<double> grid = testing::GridFromRows({"...", "...", "..."});
+  AStarPlanner planner;
+  PlannerRequest request = RequestFor(grid, 0, 0, 2, 2);
+  SearchOnce(planner, request);
+  EXPECT_EQ(planner.PathLength(), 5);
+  const float straightCost = planner.PathCost();
+  request.allowDiagonal = 1;
+  SearchOnce(planner, request);
+  const testing::Cells expected = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_EQ(PathCells(planner), expected);
+  EXPECT_LT(planner.PathCost(), straightCost);
+}
+
+TEST(Planner, AWalledOffGoalLeavesNoPathFromTheSearchBefore) {
+  const EngineArray<double> open = testing::GridFromRows({"...", "..."});
+  const EngineArray<double> walled = testing::GridFromRows({".#.", ".#."});
+  AStarPlanner planner;
+  SearchOnce(planner, RequestFor(open, 0, 0, 2, 0));
+  EXPECT_EQ(planner.PathLength(), 3);
+  SearchOnce(planner, RequestFor(walled, 0, 0, 2, 0));
+  EXPECT_FALSE(planner.RanOutOfNodes());  // there was room, but no way through
+  EXPECT_EQ(planner.OpenSize(), 0);
+  ExpectNoPath(planner);
 }
 
 TEST(NodeHashTable, FindsAndRemovesWithinCollidingChains) {
